The libtiff comparison for frame reads covers samples of 8, 16 and 32 bits only. A one-directory TIFF with 1, 2, 4 or 6-bit samples gets no reference frame, so a wrong unpacking, scaling or white-is-zero inversion goes unnoticed as long as repeated reads agree. These depths are where the library rearranges bits itself, so they deserve an independent check. When such a file holds unsigned grey, white-is-zero or RGB samples and stores all of its strips or tiles, its first frame should also be compared with libtiff's decode scaled to bytes. Comparisons at the existing depths must stay as they are.

The layout test in `libtiffFrame` returns `std::nullopt` for any file whose `bits` is not 8, 16 or 32. That is a deliberate limit, because the copy loop further down moves whole bytes: it derives `sampleBytes` as `bits / 8` and uses it for both the source offset and the destination offset. At 4 bits `sampleBytes` would be 0, so the loop would copy nothing. Widening the condition alone is therefore useless, and the copy has to learn about bit positions as well.

What remains for such files today is the comparison of repeated reads with each other. That finds bytes nobody wrote, but it cannot find a value that is wrong in the same way every time. An unpacker that takes the low nibble first, or an inversion applied after scaling instead of before it, gives equal results on each read and passes.

The expected values do not have to be invented. The fixture header that this target already includes states what the TIFF device must hand out: `expandedSample` turns a 1-bit sample into 0 or 255, and shifts a 2, 4 or 6-bit sample to the top of the byte with ones below it. `expectedSample` there complements a white-is-zero value within its own depth before expanding it. I build the reference from the same rule, so the fuzz target and the fixtures cannot drift apart.

I considered writing the scaling out again in this file. A second copy would be marginally more independent, but the independent part that matters here is libtiff's decode and the bit extraction. The scaling is a convention, and one definition of it is enough. I call `expandedSample` through a small table with one entry per stored value, built once per frame. The table has at most 64 entries, and it spares the pixel loop a `TiffSpec`, which carries two `std::function` members.

Bit extraction works on a row and a first bit. Samples lie most significant bit first, which is how the fixtures' `BitWriter` packs them, and they run across byte boundaries. This matters at 6 bits: the second sample of a row occupies bits 6 to 11, so two of its bits come from byte 0 and four from byte 1. Going bit by bit handles 1, 2, 4 and 6 bits with the same three lines, and speed is no concern for at most six steps per sample.

Take a grey row of three 4-bit samples 5, 12 and 0, stored as the bytes 0x5C and 0x00. Under the present condition `bits` is 4, the function returns no reference and nothing is compared. With the new code the first bits are 0, 4 and 8, the extracted values are 5, 12 and 0, and the expected bytes are 95, 207 and 15. A device that swapped the nibbles would give 207 first and stop the run.

For a 2-bit white-is-zero sample with the stored value 1, the complement within two bits is 2, and 2 scaled to the byte is 191. Complementing after scaling would start from 127 and give 128 instead. The two orders differ, so the table complements first and the test can tell them apart.

The bounds check has to keep its meaning at the old depths. It becomes the row offset plus `(firstBit + bits + 7) / 8`, compared with `n`. For the second 16-bit sample of a row, `firstBit` is 16, the expression gives 4, and that equals the old offset of 2 plus `sampleBytes` of 2. For whole-byte depths the rounding never adds anything, and the byte copy with its white-is-zero complement stays as it is. For the small depths the check covers the last byte the sample touches.

`sampleBytes` also describes the picture, where 1 to 8 bits take one byte according to the C interface's header. I set it to 1 for the small depths and leave `bits / 8` for the others. The check of `picture.widthBytes` and the destination address then work for both without further change, and so does the reversal of colour samples, since it only picks a component number.

Signed samples need care. The fixtures say they are sign-extended and never scaled, so the table would be wrong for them. I admit the small depths only when `format` is `SAMPLEFORMAT_UINT`. That leaves files of other formats where they are today, without a reference, and does not claim a rule that this code does not implement.

Blocks the file leaves out are the other trap. The present loop skips them and so expects zeros in the frame. For scaled samples I cannot derive the right answer: zero bytes in the result are probable, but a stored 0 at 4 bits would read as 15, and nothing I rely on settles which one applies. Expecting either would risk reporting correct behaviour as a finding, so a file of small samples with a missing block gets no reference, and the comment says why. The depths of 8 bits and more keep their zeros.

A seed for this should include a 4-bit grey file, a 1-bit white-is-zero one and a 6-bit file with several samples per pixel, in strips and in tiles. The width should be odd, so that rows end inside a byte and the next row has to start from `rowBytes` and not from the running bit position. An 8-bit and a 16-bit file belong beside them to confirm that the rewritten offset arithmetic still gives the old bytes. The comment at the top of the file lists the compared layouts, so it has to name the new depths, their scaling and the missing-block exception.

@@ -4,11 +4,13 @@
 //   - the reads agree on success or failure, and a failed fetch leaves the empty picture empty;
 //   - after a success the three results are equal, so that no byte of a result comes from the picture's
 //     old contents or from memory nobody wrote;
-//   - for a TIFF of one directory whose samples are handed out as libtiff decodes them (8, 16 or 32 bits;
-//     grey, white-is-zero or RGB; contiguous or separate; strips or tiles; any predictor, byte order and
-//     bit order) the result is also libtiff's own decode of the same strips or tiles through its zlib path,
-//     packed as the interface packs frames, with zeros for the blocks the file leaves out (offset and byte
-//     count 0). A Deflate block that zlib refuses and libdeflate decodes to exactly the block's bytes (the
+//   - for a TIFF of one directory whose samples are handed out as libtiff decodes them (8, 16 or 32 bits)
+//     or scaled to a byte (unsigned samples of 1, 2, 4 or 6 bits), grey, white-is-zero or RGB, contiguous
+//     or separate, in strips or tiles, of any predictor, byte order and bit order, the result is also
+//     libtiff's own decode of the same strips or tiles through its zlib path, packed as the interface packs
+//     frames, with zeros for the blocks the file leaves out (offset and byte count 0; a file of scaled
+//     samples that leaves one out is not compared with libtiff).
+//     A Deflate block that zlib refuses and libdeflate decodes to exactly the block's bytes (the
 //     reserved length codes, say) is decoded by libtiff's libdeflate path instead, as native frames are.
 // Frames whose pictures, strips or tiles would exceed a few MiB are skipped.
 
@@ -65,6 +67,33 @@
                                                        nullptr) == LIBDEFLATE_SUCCESS;
     libdeflate_free_decompressor(d);
     return whole;
+}
+
+// The depths below a byte whose samples are handed out scaled to the byte.
+constexpr bool isPackedDepth(unsigned bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 6;
+}
+
+// The sample of bits bits that begins at bit firstBit of a decoded row. Samples are packed from the most
+// significant bit down and may lie across two bytes (6 bits).
+unsigned packedSample(const unsigned char* row, std::uint64_t firstBit, unsigned bits) {
+    unsigned value = 0;
+    for (std::uint64_t at = firstBit; at < firstBit + bits; ++at)
+        value = value << 1 | ((row[at / 8] >> (7 - at % 8)) & 1u);
+    return value;
+}
+
+// The byte that each stored value of a packed depth is handed out as, by the fixtures' rule: white-is-zero
+// values are complemented within their depth first, then scaled.
+Bytes scaledSamples(unsigned bits, bool whiteIsZero) {
+    ZanTest::TiffSpec spec;
+    spec.bits = static_cast<std::uint16_t>(bits);
+    Bytes scaled(std::size_t(1) << bits);
+    for (std::size_t stored = 0; stored < scaled.size(); ++stored) {
+        const std::uint64_t value = whiteIsZero ? ~std::uint64_t(stored) & ZanTest::sampleMask(bits) : stored;
+        scaled[stored] = static_cast<unsigned char>(ZanTest::expandedSample(spec, value));
+    }
+    return scaled;
 }
 
 // The frame of a TIFF of one directory as libtiff decodes it, packed into rows of widthBytes bytes (padding
@@ -88,12 +117,16 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    // Signed samples below a byte are sign-extended, not scaled: they have no reference here.
+    const bool packed = isPackedDepth(bits);
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric > PHOTOMETRIC_RGB ||
-        (bits != 8 && bits != 16 && bits != 32) || (format == SAMPLEFORMAT_IEEEFP && bits != 32) ||
+        (!packed && bits != 8 && bits != 16 && bits != 32) || (packed && format != SAMPLEFORMAT_UINT) ||
+        (format == SAMPLEFORMAT_IEEEFP && bits != 32) ||
         (photometric == PHOTOMETRIC_RGB && samples < 3) || samples == 0)
         return std::nullopt;
     const bool rgb = photometric == PHOTOMETRIC_RGB, separate = planar == PLANARCONFIG_SEPARATE;
-    const unsigned components = rgb ? 3 : samples, sampleBytes = bits / 8;
+    // sampleBytes is a sample's size in the picture, where a packed one takes a whole byte.
+    const unsigned components = rgb ? 3 : samples, sampleBytes = packed ? 1 : bits / 8;
     fuzzRequire(picture.width == width && picture.height == height && picture.components == components);
     fuzzRequire(picture.widthBytes >= std::size_t(width) * components * sampleBytes);
     const bool tiled = TIFFIsTiled(tif) != 0;
@@ -122,15 +155,21 @@
     // Sample k of a pixel (of sample plane k for separate planes) goes to component k, the colour samples of
     // RGB pixels reversed; RGB's further samples are dropped.
     const unsigned planes = separate ? samples : 1, perPixel = separate ? 1 : samples;
+    // Indexed by the stored value; empty for the depths that are copied byte by byte.
+    const Bytes scaled = packed ? scaledSamples(bits, photometric == PHOTOMETRIC_MINISWHITE) : Bytes();
     for (unsigned s = 0; s < planes; ++s)
         for (std::uint32_t y = 0; y < height; y += tileLength)
             for (std::uint32_t x = 0; x < width; x += tileWidth) {
                 const auto plane = static_cast<std::uint16_t>(s);
                 const std::uint32_t index =
                     tiled ? TIFFComputeTile(tif, x, y, 0, plane) : TIFFComputeStrip(tif, y, plane);
-                // A block the writer left out (offset and byte count 0) is zeros.
-                if (TIFFGetStrileOffset(tif, index) == 0 && TIFFGetStrileByteCount(tif, index) == 0)
+                // A block the writer left out (offset and byte count 0) is zeros. Whether that means the
+                // stored or the scaled samples is not settled for packed depths: no reference for those.
+                if (TIFFGetStrileOffset(tif, index) == 0 && TIFFGetStrileByteCount(tif, index) == 0) {
+                    if (packed)
+                        return std::nullopt;
                     continue;
+                }
                 const auto decode = [&] {
                     return tiled ? TIFFReadEncodedTile(tif, index, block.data(),
                                                        static_cast<tmsize_t>(block.size()))
@@ -153,12 +192,18 @@
                             if (rgb && sample >= 3)
                                 continue;
                             const unsigned component = rgb ? 2 - sample : sample;
-                            const std::uint64_t from =
-                                r * rowBytes + (std::uint64_t(c) * perPixel + k) * sampleBytes;
-                            fuzzRequire(from + sampleBytes <= static_cast<std::uint64_t>(n));
+                            const std::uint64_t row = r * rowBytes;
+                            const std::uint64_t firstBit = (std::uint64_t(c) * perPixel + k) * bits;
+                            // Up to the end of the last byte that holds a bit of the sample.
+                            fuzzRequire(row + (firstBit + bits + 7) / 8 <= static_cast<std::uint64_t>(n));
                             unsigned char* to =
                                 &frame[(y + r) * picture.widthBytes +
                                        (std::size_t(x + c) * components + component) * sampleBytes];
+                            if (packed) {
+                                *to = scaled[packedSample(&block[row], firstBit, bits)];
+                                continue;
+                            }
+                            const std::uint64_t from = row + firstBit / 8;
                             for (unsigned b = 0; b < sampleBytes; ++b)
                                 to[b] = photometric == PHOTOMETRIC_MINISWHITE
                                             ? static_cast<unsigned char>(~block[from + b])
